The whole-process comparison in the PCX benchmark times every run of our program first and every run of ImageMagick's convert afterwards. A machine that speeds up or slows down in between shifts the ratio, and nothing in the output hints at it. A failed run is also reported badly: ours prints as a negative time, and a failing peer just leaves the ratio out.

Make the process ratio hold up under such drift, without first-run costs in the figures. Show how far times and ratios spread, and whether the runs disagree on the faster side. When a command fails, say which one and how it ended instead of printing figures.

The whole-process part of this benchmark rests on `MedianRun`, which runs one command through the shell a number of times and returns the median wall time. `main` calls it twice, first with the `vortmix` command and then with the `magick` command, and gives the two medians to `Ratio`. So all of our runs are finished before the first peer run starts, and the two medians describe two different stretches of time.

That matters because the ratio is the figure people read, and it assumes both sides met the same machine. Clock frequency, temperature and background load all change over seconds. A median protects against a single slow run inside one block, but it does nothing when a whole block is slower than the other.

An example with 25 rounds shows it. The headline computes `std::max(5, rounds / 5)`, which is 5 runs a side. Say our process takes 10 ms and convert 30 ms on a quiet machine, so the honest ratio is 3.00. If the machine becomes half as slow again just after our fifth run, the present lines give medians of 10 ms and 45 ms and print a ratio of 4.50. Nothing in the output shows that this figure is wrong.

Failure handling is the second weakness. `MedianRun` returns -1 when `std::system` gives a nonzero status, and `main` prints our median before it checks the sign. A `vortmix` command that exits with status 1 therefore shows up as a time of -1000.000 ms, and the peer's runs are still made although no ratio can follow. If convert fails instead, the ratio line is simply missing. The peer's standard error goes to `/dev/null`, so the reader gets no reason at all.

I want the two commands to take turns, and I want the ratio formed inside each pair. With the same slowdown falling between the second and third pair, our times are 10, 10, 15, 15, 15 ms and the peer's are 30, 30, 45, 45, 45 ms. Every pair gives 3.00, so the median ratio is 3.00 and so are its lowest and highest. If the slowdown falls in the middle of a pair, that one pair is off, the median of five ignores it, and the range makes it visible.

Alternating the commands but still dividing the two medians would be a smaller step. It is weaker, because the two medians can come from different pairs, and the spread of a ratio cannot be worked out from two separate spreads. The consequence of taking the median of the pair ratios is that the printed ratio need not be exactly the quotient of the two printed times. I say in the opening comment where the ratio comes from, so that nobody takes the difference for an arithmetic slip.

Taking the fastest run of each side, as the in-process timing does with `best`, is the other option the code suggests. For whole processes I prefer to keep the median. Starting a process involves the shell, the loader and the file cache, and the typical cost is what a user of either program pays. The headline already promises a median for processes, and that promise stays.

The order inside a pair also needs care. If our command always ran first, it would always run on whatever state the peer left behind, and the other way round. `RunInTurn` therefore swaps the order from one pair to the next, with the peer first in the odd ones. With ten timed pairs each side starts five times, and with five pairs the split is three to two, which is as even as an odd count allows.

The present lines count the very first run of each command among the timed ones. Convert has probably already run once by then, to produce the pixels for the comparison, while our program has probably not been started for that picture, so any cold-start cost would fall on our side only. I run one pair before the timed ones and leave its times out. That is the convention the in-process loop appears to follow as well, and it costs one extra run of each command per picture.

For failures I move a single run into `RunSeconds`, which knows the command's name as well as its text. On a nonzero status it prints that name with the exit status, decoded by `WIFEXITED` and `WEXITSTATUS`; `<sys/wait.h>` should supply these, and I have to check that it is already included. A status of -1, or a command ended by a signal, gets a plainer wording because there is no exit status to show. In the example above the output becomes "vortmix /S, whole process: exit status 1, no ratio", and no negative time is printed.

`RunInTurn` stops at the first failure, including one in the warm-up pair, and `main` then prints no figures for that comparison. This does change one case: today our median still appears when only the peer fails. I accept that, because half of a set of interrupted pairs is a poor measurement, and the line naming the failed command says more than a lone time would. The loop then goes on to the next picture as before.

The output should stay familiar. Both lines begin as they do now, with the label, the median time and, for the peer, the ratio after three spaces. The ranges follow in parentheses at the end, so a reader who compares with older output finds the same figures in the same columns. When the lowest pair ratio is below 1 and the highest is above 1, one more line says that the pairs disagree on which side is faster. Pair ratios from 0.95 to 1.08 with a median of 1.02 would today print only 1.02, which looks like a win.

`Ratio` stays as it is. It takes two plain times and is probably what the in-process lines use, where no pairs exist, so `PairedRatio` stands beside it instead of burdening it with optional ranges. The headline has to speak of pairs of runs, because its count is now the number of timed pairs. That count still follows from the rounds by the same expression, with a floor of 5, so `SpreadOf` is never given an empty vector. It picks the element at half the size, exactly as `MedianRun` did, so the meaning of the median does not move.

This is a benchmark, so a test of its timings would be fragile, but the behaviour around them can be pinned down. Two commands of known and clearly different length, such as short sleeps, should give a ratio on the expected side of 1, with low, median and high in ascending order. A command that ends with `exit 3` should produce a line with exit status 3 and a false result from `RunInTurn`, whether it stands on our side or on the peer's. A single pair should give three equal figures for each spread.

@@ -6,7 +6,10 @@
 //     against Image.open and load;
 //   - as whole processes, one picture a run: vortmix /S FILE in the
 //     headless display against ImageMagick's convert FILE null: with one
-//     thread.
+//     thread. The two take turns, so that a machine that speeds up or
+//     slows down meanwhile does so for both; the ratio is the median of
+//     the ratios within each pair of runs, not of the two median times,
+//     and the lowest and highest stand in parentheses.
 // Ratios are the peer's time over ours (above 1: loadpcx is faster).
 //
 //   vortmix_pcx_bench [ROUNDS]
@@ -35,6 +38,26 @@
   const char* file;
   uint8_t mode;
   const char* what;
+};
+
+// A shell command to time as a whole process, and its name in the output.
+struct Command {
+  const char* what;
+  std::string line;
+};
+
+// The lowest, median and highest of a set of figures.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Two commands timed in turn.
+struct PairedRuns {
+  Spread ours;    // seconds
+  Spread theirs;  // seconds
+  Spread ratio;   // theirs over ours, within each pair
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -64,19 +87,48 @@
   return best;
 }
 
-// The median wall time of running `command` through the shell `runs`
-// times; negative when it fails.
-double MedianRun(const std::string& command, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      return -1;
-    }
-    times.push_back(Seconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The wall time of running `command` through the shell once; negative when
+// it fails, after a line that says how it ended.
+double RunSeconds(const Command& command) {
+  const auto start = Clock::now();
+  const int status = std::system(command.line.c_str());
+  const double seconds = Seconds(Clock::now() - start);
+  if (status == 0) {
+    return seconds;
+  }
+  if (status != -1 && WIFEXITED(status)) {
+    std::printf("  %s: exit status %d, no ratio\n", command.what, WEXITSTATUS(status));
+  } else {
+    std::printf("  %s: did not run to its end, no ratio\n", command.what);
+  }
+  return -1;
+}
+
+// Times `pairs` pairs of runs, one of each command, after a pair that warms
+// up. The side that goes first changes from pair to pair. False as soon as
+// a run fails.
+bool RunInTurn(const Command& ours, const Command& theirs, int pairs, PairedRuns* result) {
+  std::vector<double> our_times, their_times, ratios;
+  for (int i = 0; i <= pairs; ++i) {
+    const bool peer_first = i % 2 == 1;
+    const double first = RunSeconds(peer_first ? theirs : ours);
+    const double second = first < 0 ? -1 : RunSeconds(peer_first ? ours : theirs);
+    if (second < 0) {
+      return false;
+    }
+    if (i > 0) {  // the first pair warms up
+      our_times.push_back(peer_first ? second : first);
+      their_times.push_back(peer_first ? first : second);
+      ratios.push_back(their_times.back() / our_times.back());
+    }
+  }
+  *result = {SpreadOf(our_times), SpreadOf(their_times), SpreadOf(ratios)};
+  return true;
 }
 
 // The picture's pixels as 8-bit RGB through the file's own palette (the
@@ -98,6 +150,18 @@
   std::printf("  %-44s %8.3f ms   ratio %.2f\n", what, theirs * 1e3, theirs / ours);
 }
 
+// The two lines of a paired comparison: the medians, then the ranges.
+void PairedRatio(const Command& ours, const Command& theirs, const PairedRuns& times) {
+  std::printf("  %-44s %8.3f ms   (%.3f to %.3f ms)\n", ours.what, times.ours.median * 1e3,
+              times.ours.low * 1e3, times.ours.high * 1e3);
+  std::printf("  %-44s %8.3f ms   ratio %.2f   (%.3f to %.3f ms, ratio %.2f to %.2f)\n",
+              theirs.what, times.theirs.median * 1e3, times.ratio.median, times.theirs.low * 1e3,
+              times.theirs.high * 1e3, times.ratio.low, times.ratio.high);
+  if (times.ratio.low < 1 && times.ratio.high > 1) {
+    std::printf("  the pairs disagree on which side is faster\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +180,8 @@
       {"LUMI16.PCX", 0x12, "640 x 480 x 16, 4 planes"},
       {"LUMI256.PCX", 0x13, "320 x 200 x 256"},
   };
-  std::printf("PCX decode and display, best of %d rounds in the process, median of %d runs as "
-              "processes\n",
+  std::printf("PCX decode and display, best of %d rounds in the process, median of %d pairs of "
+              "runs as processes\n",
               rounds, std::max(5, rounds / 5));
   for (const Picture& p : pictures) {
     const std::string path = std::string(VORTELLE_PACKAGE_DIR) + "/" + p.file;
@@ -154,11 +218,12 @@
                                 " && VORTELLE_DISPLAY=headless VORTELLE_SPEED=max "
                                 "VORTELLE_SCRIPT='0 off' " VORTMIX_EXE " /S " + p.file +
                                 " >/dev/null";
-    const double ours_process = MedianRun(vortmix, runs);
-    const double magick_process = MedianRun(magick + " null: 2>/dev/null", runs);
-    std::printf("  %-44s %8.3f ms\n", "vortmix /S, whole process", ours_process * 1e3);
-    if (ours_process > 0 && magick_process > 0) {
-      Ratio("ImageMagick convert, whole process, 1 thread", ours_process, magick_process);
+    const Command our_run = {"vortmix /S, whole process", vortmix};
+    const Command magick_run = {"ImageMagick convert, whole process, 1 thread",
+                                magick + " null: 2>/dev/null"};
+    PairedRuns times;
+    if (RunInTurn(our_run, magick_run, runs, &times)) {
+      PairedRatio(our_run, magick_run, times);
     }
   }
   std::filesystem::remove_all(dir);
